When a host menu test fails, its output often does not say enough to find the cause. A menu shorter than expected ends the menu text test with a bare out-of-range exception, so later cases go unchecked. A wrong update decision prints as raw bytes, and a wrong desktop property prints as two tuples to compare by eye. Failures should show the menu that was built, name the update decisions and the desktop property that differs, and say which session list was used. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. The comparison of `kinds` prints two strings of letters and the case name, without the texts of the items behind the letters. If a section folds unexpectedly, I see a `>` where an `o` should be, and I have to rebuild the menu by hand to learn which item it is. The menu is already in a local variable at that point, so a failure can simply show it.

The worst spot is `menu.at(index).text`. Suppose a case expects a text at index 2 and the menu comes back with two items. The `kinds` comparison fails without stopping the loop, and then `at(2)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the test body is over: the remaining cases and the KDE check below the loop do not run. The exception text names neither the case nor the text that was expected.

With the index compared to `menu.size()` first, the same input records an ordinary failure that gives the case name, the missing index, the expected text and the menu's items. The loop then goes on to the next expected text. I prefer this to `ASSERT_LT`, which would avoid the exception but would still return from the test at the first short menu and hide the later cases.

For the listing I want one line per item with its index, its letter and its text, because the expected texts are addressed by index and the expected shapes are written in letters. A row at index 1 that says "1%  0" then appears as `1 r 1%  0`. The listing is attached to the `kinds` comparisons and to the missing-item failure. The plain text comparison does not need it, since GoogleTest already prints both strings and the message names the item.

`kinds` has a weakness of its own. It indexes the literal `"-r>o"` with the enumerator's underlying value, and a comment asks the reader to keep the two orders in step. A fifth kind would select the literal's terminating NUL, and a sixth would read past the array. Reordering the enumerators would silently give wrong letters. A switch over the named enumerators removes the dependence on order, and a kind without a letter becomes `?`, which is visible in a failure. For the four present kinds the letters stay `-`, `r` or `t`, `>` and `o`, so the expected strings need no change. The listing can use the same per-item function.

The `hostUpdate` checks compare `HostUpdate` values directly. It is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. If a menu that should be `held` is sent `inPlace`, the output shows something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and I have to look up the enumerator order. Comparing the names gives `"inPlace"` against `"held"`. The three enumerators have distinct names, and an unknown value becomes a text holding its number, so comparing names is exactly as strict as comparing values.

A `PrintTo` overload would also make the enum readable, but argument-dependent lookup requires it in `platform::tray`. Another test file could define the same function there, and the two could collide at link time or drift apart. A small function beside the other helpers avoids that question. The printed expression already contains `HostMenuState::open` or whichever state is being checked, so the message only has to carry the case name, as it does now.

That same test has another place where a short menu goes wrong. The case "another command in a place" writes to `other[8]`, a copy of `shown`, with no bounds check. If the sample's menu ever had eight items or fewer, that write would be undefined behaviour rather than a failure. Here an `ASSERT_GT` on `shown.size()` is the right tool, because the table cannot be built sensibly without item 8. It stops the test before the write and lists the menu that was too short.

The desktop test packs the name and four flags into one tuple. When a single flag is wrong, the output is two tuples of five values, and I must count positions to find the property. The message streams only `c.current`, so for an empty session list it adds nothing at all. Separate `EXPECT_EQ` lines print the member's name, for example `d.scrollsMenu`, with `true` and `false` below it. A `SCOPED_TRACE` with the list in quotes covers all five checks, and an empty list reads as `session ""`. Since `EXPECT_EQ` does not stop, two wrong properties are both reported.

No expected value changes, and every comparison made today is still made. The new branches only matter when something is already wrong, so they need no cases of their own. What has to hold on passing code is that the sample's menu has more than eight items. The existing case that alters item 8 already relies on that, so the new assertion demands nothing new of the program.

@@ -37,13 +37,40 @@
 // repeated("ab", 3) is "ababab".
 std::string repeated(const std::string& unit, int times) { return times == 0 ? "" : unit + repeated(unit, times - 1); }
 
-// A letter an item: separator, row (t where its bar is text, not a fill), folded section, other.
+// The letter an item goes by: separator -, row r (t where its bar is text, not a fill), folded
+// section >, other o, and ? for a kind that has no letter here.
+char letter(const HostItem& item) {
+  switch (item.kind) {
+    case Kind::separator: return '-';
+    case Kind::row: return item.fill ? 'r' : 't';
+    case Kind::foldedSection: return '>';
+    case Kind::other: return 'o';
+  }
+  return '?';
+}
+
+// A letter an item, in the menu's order.
 std::string kinds(const HostMenu& menu) {
   std::string letters;
-  // Indexes "-r>o" by the kind's underlying value, so the string's order must follow
-  // HostItem::Kind's enumerators; a row without a fill becomes 't' instead.
-  for (const HostItem& item : menu) letters += item.kind == Kind::row && !item.fill ? 't' : "-r>o"[static_cast<int>(item.kind)];
+  for (const HostItem& item : menu) letters += letter(item);
   return letters;
+}
+
+// The menu as a failure shows it: a line an item, with its index, its letter and its text.
+std::string listed(const HostMenu& menu) {
+  std::string lines;
+  for (size_t i = 0; i < menu.size(); ++i) lines += "\n  " + std::to_string(i) + " " + letter(menu[i]) + " " + menu[i].text;
+  return lines;
+}
+
+// The update by its enumerator's name, since gtest prints a scoped enumerator as bytes.
+std::string named(HostUpdate update) {
+  switch (update) {
+    case HostUpdate::layout: return "layout";
+    case HostUpdate::inPlace: return "inPlace";
+    case HostUpdate::held: return "held";
+  }
+  return "unknown update " + std::to_string(static_cast<int>(update));
 }
 
 TEST(HostMenu, SaysEachRowValueFirstAndFoldsSectionsPastTheScreen) {
@@ -73,12 +100,19 @@
   };
   for (const auto& c : cases) {
     const HostMenu menu = sent(c.report, c.screenHeight);
-    EXPECT_EQ(kinds(menu), c.kinds) << c.name;
-    for (const auto& [index, text] : c.texts) EXPECT_EQ(menu.at(index).text, text) << c.name << " item " << index;
+    EXPECT_EQ(kinds(menu), c.kinds) << c.name << listed(menu);
+    for (const auto& [index, text] : c.texts) {
+      if (index < menu.size()) {
+        EXPECT_EQ(menu[index].text, text) << c.name << " item " << index;
+      } else {
+        ADD_FAILURE() << c.name << " has no item " << index << " to say \"" << text << "\"" << listed(menu);
+      }
+    }
   }
   // The report that folds on GNOME at 1080 stays open on KDE, which the desktop table marks as
   // scrolling its menu.
-  EXPECT_EQ(kinds(sent(sections(6, 12, 60), 1080, desktopNamed("KDE"))), repeated("orrrrrrrrrrrr-", 6) + "o");
+  const HostMenu onKde = sent(sections(6, 12, 60), 1080, desktopNamed("KDE"));
+  EXPECT_EQ(kinds(onKde), repeated("orrrrrrrrrrrr-", 6) + "o") << "6x12 on KDE" << listed(onKde);
 }
 
 // hostUpdate weighs the next menu against the one shown. A change of shape (item count, kinds,
@@ -87,6 +121,8 @@
 // in place.
 TEST(HostMenu, AnOpenMenuKeepsItsShapeAndWidthUntilTheHostNextAsksForIt) {
   const HostMenu shown = sent(selftest::sampleReport(), 1080);
+  // The last case changes the command of item 8, so the sample's menu must reach that far.
+  ASSERT_GT(shown.size(), 8u) << "the sample's menu has no item 8" << listed(shown);
   report::Report narrower = selftest::sampleReport();
   (*narrower.sections)[0].rows[0].value = "2%";
   report::Report wider = selftest::sampleReport();
@@ -104,10 +140,10 @@
       {"another command in a place", [&] { HostMenu other = shown; other[8].action = {}; return other; }(), layout, held, layout, held},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hostUpdate(c.next, shown, HostMenuState::closed), c.closed) << c.name;
-    EXPECT_EQ(hostUpdate(c.next, shown, HostMenuState::open), c.open) << c.name;
-    EXPECT_EQ(hostUpdate(c.next, shown, HostMenuState::opening), c.opening) << c.name;
-    EXPECT_EQ(hostUpdate(c.next, shown, HostMenuState::settling), c.settling) << c.name;
+    EXPECT_EQ(named(hostUpdate(c.next, shown, HostMenuState::closed)), named(c.closed)) << c.name;
+    EXPECT_EQ(named(hostUpdate(c.next, shown, HostMenuState::open)), named(c.open)) << c.name;
+    EXPECT_EQ(named(hostUpdate(c.next, shown, HostMenuState::opening)), named(c.opening)) << c.name;
+    EXPECT_EQ(named(hostUpdate(c.next, shown, HostMenuState::settling)), named(c.settling)) << c.name;
   }
 }
 
@@ -124,9 +160,12 @@
   };
   for (const auto& c : cases) {
     const Desktop& d = desktopNamed(c.current);
-    EXPECT_EQ(std::tuple(d.name, d.showsLabel, d.saysMenuClosed, d.scrollsMenu, d.takesLayoutAsItOpens),
-              std::tuple(std::string_view(c.found), c.showsLabel, c.saysClosed, c.scrolls, c.takesLayout))
-        << c.current;
+    SCOPED_TRACE("session \"" + std::string(c.current) + "\"");
+    EXPECT_EQ(d.name, std::string_view(c.found));
+    EXPECT_EQ(d.showsLabel, c.showsLabel);
+    EXPECT_EQ(d.saysMenuClosed, c.saysClosed);
+    EXPECT_EQ(d.scrollsMenu, c.scrolls);
+    EXPECT_EQ(d.takesLayoutAsItOpens, c.takesLayout);
   }
 }
 
